Sorting a large text column is needlessly slow as soon as its texts are not plain Latin. One Cyrillic letter or euro sign among the units being packed halves how much of each text goes into a sort key, so more rows tie and have to be looked at again. Most such columns still use only a small set of different characters. Large columns of that sort should get keys that cover as much text as Latin ones do. The resulting order, ascending and descending, and the order of equal texts must stay exactly as they are.

The sorter turns a stretch of each text into a 64-bit key, sorts the entries by key with `ZrRadixSort`, and only needs to look again at texts whose keys tie. How well this works depends on how much text fits into one key. The constants give two sizes: `narrowUnits` is 8 and `wideUnits` is 4.

Which size applies is decided for the range as a whole. `sortRange` calls `packNarrow`, and if that returns false it calls `packWide`. The narrow form is available only when all packed units are below 0xFF, as its comment says. A single unit such as U+20AC in one text of the range is therefore enough to put the whole range on four units per key. A Cyrillic column hardly ever qualifies, because its letters start around U+0400.

The limit is about the value of the units, but a byte does not have to hold the value. It only has to tell units apart and keep them in order. A column of Cyrillic codes with digits and dashes may use a few dozen different units, and 255 numbers plus a 0 for the end of the text are plenty for that. So I can number the units that actually occur in the packed stretch, in sort order, and pack the numbers eight to a key.

Take a large range whose packed stretch starts at unit 0 and contains only the dash, the ten digits, Ж (U+0416) and К (U+041A). Today the text "Ж-104-27" fails the narrow test because of its first letter, and the wide key holds only "Ж-10", that is 0x0416, 0x002D, 0x0031 and 0x0030. Every text beginning with "Ж-10" ties with it. With numbering, the dash becomes 1, the digits 2 to 11, Ж 12 and К 13, and the key is 0x0C01030206010409. All eight units take part in the first sort, so "Ж-104-27" and "Ж-105-11" are already separated.

The numbers must follow the order the sorter promises, which is by code point and not by raw UTF-16 unit. `ZrTextOrder::rank` already provides this for a single unit, so I sort the units found by their rank before numbering them. U+E000 has rank 0xD800, while the surrogate 0xD83D has rank 0xF83D, so U+E000 gets the smaller number although its raw value is larger. `rank` maps different units to different values, so no two units compete for one place.

The end of the text needs the same care. Numbering starts at 1, and 0 stands only for "no unit here", which is also the meaning the narrow form gives to 0. Even U+0000 gets a number of its own, so it cannot be confused with the end. In the example, "Ж-10" becomes 0x0C01030200000000, which sorts before every longer text with that beginning. Because the key has the same width and the same meaning of 0, `sortRange` can treat a numbered key as a narrow one, and the flag `narrow` is simply true for both. Descending order inverts the finished key, so the radix sort can stay ascending and stable.

I considered subtracting a base value from all units so that one alphabet fits into a byte. That is cheaper, but it fails on the most ordinary data: a space or a digit next to Cyrillic letters spans about a thousand values. A fixed list of alphabets would have the same trouble with mixtures and would need upkeep. Numbering what occurs handles any mixture, as long as there are at most 255 different units.

The numbering needs a fast lookup from unit to number. I use a table with one byte for each of the 65536 possible units, together with a list of the units met, so that assigning the numbers does not scan the table. The table lives on the heap through `std::vector`, which keeps 64 KB off the stack of whatever thread does the sort, and it is released before `sortRange` goes on to sort the keys.

Clearing that table costs the same for few texts as for many. For a small range it would outweigh what the longer key saves, so I try numbering only from 512 entries on. That is also the size at which `ZrRadixSort` stops falling back to a comparison sort. A range of 200 Cyrillic texts is turned down before the table is allocated and gets wide keys as today. The figure is a judgement, not a measurement, and it sits in a named constant so it can be tuned.

A column of Chinese names may well hold more than 255 different units in the packed stretch. Collecting stops at the 256th one and the range falls back to `packWide`. The extra work is then limited to the part scanned so far and the cleared table. Plain Latin ranges never reach the new step, because `packNarrow` is tried first and succeeds. When it fails, some keys may already be overwritten, but either of the following steps writes every key of the range again. I want its comment to say so.

The class declaration can stay as it is. Packing needs only the entries, the range, the start and the direction, so a function local to this source file is enough. `ZrRecordSorter` constructs the sorter from its texts and a direction and calls `sort()`, and none of that is affected. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

A test should compare the sorter with a plain stable sort through `ZrTextOrder::compare`, in both directions, and check the `row` values so that stability is covered. The useful inputs are ranges just below and at 512 entries, Cyrillic codes of different lengths, texts containing U+0000 beside a character above 0xFF, and a mixture of U+E000 with characters beyond the first plane. One range with exactly 255 different units and one with 256 should pin down the boundary between numbered and wide keys.

@@ -3,13 +3,82 @@
 #include "zrutils/ZrCellValue.h"
 #include "zrutils/ZrRadixSort.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr std::size_t smallCount = 48; // below, comparing is cheaper than packing
 constexpr int deepest = 64;            // texts made to differ ever later must not eat the stack
 constexpr int narrowUnits = 8;
 constexpr int wideUnits = 4;
+constexpr std::size_t numberedCount = 512; // below, clearing the table of units costs more than it saves
+constexpr std::size_t unitValues = std::size_t(std::numeric_limits<ushort>::max()) + 1;
+
+/// Numbers the units met in some texts from 1 on, in the order of code points.
+class UnitNumbers
+{
+public:
+    UnitNumbers()
+        : m_numbers(unitValues, 0)
+    {
+    }
+
+    /// Takes in the units [from, to) of a text; false when a byte can't number all units met.
+    bool collect(const QString &text, int from, int to)
+    {
+        const ushort *units = text.utf16();
+        const int end = std::min(to, text.size());
+        for (int i = from; i < end; ++i) {
+            quint8 &number = m_numbers[units[i]];
+            if (number != 0)
+                continue;
+            if (m_met.size() == std::numeric_limits<quint8>::max())
+                return false;
+            number = 1; // only marks it as met until assign()
+            m_met.push_back(units[i]);
+        }
+        return true;
+    }
+
+    void assign()
+    {
+        std::sort(m_met.begin(), m_met.end(),
+                  [](ushort a, ushort b) { return ZrTextOrder::rank(a) < ZrTextOrder::rank(b); });
+        quint8 number = 0;
+        for (const ushort unit : m_met)
+            m_numbers[unit] = ++number;
+    }
+
+    quint8 of(ushort unit) const { return m_numbers[unit]; }
+
+private:
+    std::vector<quint8> m_numbers; // by unit; 0: not met
+    std::vector<ushort> m_met;
+};
+
+/// Eight units to a key by their numbers, 0 for the end; only for many texts with few different units.
+bool packNumbered(std::vector<ZrTextEntry> &entries, std::size_t begin, std::size_t end, int from,
+                  bool descending)
+{
+    if (end - begin < numberedCount)
+        return false;
+    UnitNumbers numbers;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!numbers.collect(*entries[i].text, from, from + narrowUnits))
+            return false;
+    }
+    numbers.assign();
+    for (std::size_t i = begin; i < end; ++i) {
+        const QString &text = *entries[i].text;
+        const ushort *units = text.utf16();
+        quint64 key = 0;
+        for (int unit = from; unit < from + narrowUnits; ++unit)
+            key = key << 8 | (unit < text.size() ? numbers.of(units[unit]) : 0);
+        entries[i].key = descending ? ~key : key;
+    }
+    return true;
+}
 } // namespace
 
 ZrTextSorter::ZrTextSorter(std::vector<ZrTextEntry> &entries, bool descending)
@@ -30,7 +99,9 @@
     const int start = commonLength(begin, end, from);
     if (start < 0)
         return;
-    const bool narrow = packNarrow(begin, end, start);
+    // Numbered keys are as long as narrow ones and mark the end alike, so they count as narrow from here on.
+    const bool narrow = packNarrow(begin, end, start)
+            || packNumbered(m_entries, begin, end, start, m_descending);
     if (!narrow)
         packWide(begin, end, start);
     ZrRadixSort<ZrTextEntry>::sort(m_entries, begin, end, m_spare);
@@ -84,7 +155,8 @@
     return equal && common == model.size() ? -1 : common;
 }
 
-/// Eight units to a key, 0 for the end; only when all of them are below 0xFF.
+/// Eight units to a key, 0 for the end; only when all of them are below 0xFF. Otherwise some keys may be
+/// overwritten already, and packNumbered() or packWide() has to write them all anew.
 bool ZrTextSorter::packNarrow(std::size_t begin, std::size_t end, int from)
 {
     for (std::size_t i = begin; i < end; ++i) {
@@ -102,6 +174,7 @@
     return true;
 }
 
+/// Four units to a key, whatever they are; for the texts that packNumbered() turns down.
 void ZrTextSorter::packWide(std::size_t begin, std::size_t end, int from)
 {
     for (std::size_t i = begin; i < end; ++i) {
